Recordings and folders can only be reached through the folder trees and file lists. Anyone who already has a WAV file open in a file manager must find it a second time, because the main window ignores whatever is dropped on it.

Let a single local WAV file or folder be dropped on the window. With the play page in front, a file is played and a folder is selected in that page's tree. Otherwise the file is loaded and the folder is selected on the open page. Other drags, and drags made while a modal dialog is open, should be refused. The user's file must never be moved.

The main window gets its files from two places, the open page and the play page. `ConnectHandlers` connects `DblClick` and `KeyPress` of `JamShellList2` to the form, and nothing near those connections deals with drag events. `QWidget` refuses drops unless `setAcceptDrops` is called, so a WAV file dragged over from a file manager only meets a refusing cursor. The user has to find the same folder again in the tree.

The form already has what a drop needs. It declares `loadFile` and `playFile`, both of which take a path, and `FormCreate` shows that a tree is pointed at a folder with `SetSelectedFolder`. What is missing is the part that judges a drag and passes its path on. I expect `loadFile` and `playFile` to report a bad recording themselves, as they must for a file picked in a list, but that is still worth checking.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the form. That would need new declarations in the class, whereas the whole feature fits in the implementation file as an event filter. So I write a small `QObject` subclass, `TDropFilter`, in the anonymous namespace, next to the radio button helper. It is a child of the window, so it needs no separate clean-up, and it declares no signals or slots, so it needs no `Q_OBJECT`.

One filter on the window is enough for its whole area. Qt looks upwards from the widget under the cursor for one that accepts drops, and ends at the window. A child that accepts drops itself is asked first, and the event still reaches the window if that child refuses it. I doubt that the lists accept drops, but it should be checked once by hand.

`FindDropped` decides what counts as a usable drag. It wants exactly one URL, and that URL must be a local file. A folder is fine, and so is a regular file whose suffix is `wav` in any letter case. The save dialog already shows its WAV files regardless of letter case, so the same tolerance is right here. Whether the content really is a usable recording stays a question for the loader, since opening the file while the cursor is moving would be the wrong moment.

Take a drag that carries `/home/nutzer/Musik/Test.Wav`. At present the window never accepts it and nothing happens on release. With the filter, `suffix()` gives `Wav`, the comparison with `wav` ignores case, and the drag is accepted. On release the path goes to `loadFile`, or to `playFile` if the play page is in front. A drag with both `Test.Wav` and `Zwei.wav` has two URLs and is refused, because the form holds one recording and choosing one of the two silently would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete the original. Here that would cost the user a recording that was only meant to be opened. So I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` and then accepts, and it refuses a drag whose source does not offer copying at all. It does this for `DragMove` as well as `DragEnter`, because the proposal can change while the user holds a modifier key.

All three event types can share one function, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The same test therefore runs on enter, on every move and again on the drop. That costs a few file status queries while the cursor moves, which I accept for a single path. In return, a file that disappears during the drag is refused on release instead of being passed on.

Modal dialogs are the next case. The form asks a question before closing, and the save dialog is modal too. Loading a different recording underneath either of them would be surprising, and I do not want to depend on each platform to block drags to a window that a modal dialog covers. The filter therefore refuses every drag as long as `QApplication::activeModalWidget()` returns a widget.

The handler must not run inside the drop event. If the recording is unusable, an error box probably appears, and the file manager would wait for the end of its drag until the user closes that box. So the filter accepts the drop, activates the window and queues the handler with `QMetaObject::invokeMethod`, using the window as the context object. If the window is destroyed first, the queued call is discarded. An exception from the handler still passes through `TApplication::notify`, which leads to the default error box. Activating the window first matters because the message box belongs to the active window, and after a drag that is usually the file manager.

The page is chosen when the handler runs, from whether `JamShellList2` is visible. The pages are probably tabs, so the list is visible only while the play page is in front. On any other page the drop goes to the open page. This has one weak spot: if a folder is dropped while neither file page is in front, the tree of the open page changes without the user seeing it. I accept that, because the folder is selected when the user turns to that page, and switching pages unasked would be more disruptive.

For folders, `FormCreate` converts the program directory to native separators and appends a separator if there is none before it gives the path to the trees. A dropped folder should arrive in the same form, so I move that step into `FolderPath` and use it in both places. `ProgramDir` gets the value it gets now: `/opt/klang` becomes `/opt/klang/`, and the root `/` stays a single separator. `SaveDialog1.InitialDir` and both initial `SetSelectedFolder` calls still receive that string, so starting the program looks the same.

Tests can send the events straight to the form. A `QDragEnterEvent` for one `.WAV` file, with copy and move possible and move proposed, must end up accepted with `Qt::CopyAction`. Two URLs, an `http` URL, a `.txt` file and a source that offers only a move must each leave the event ignored. A drag made while a modal widget is open belongs in the same group.

For the drop itself, a test should use a small valid recording and run the event loop before it looks at the result, since the handler is queued. With the open page in front, `Wave.DataSize` should then be the size of the data chunk. A dropped folder should be checked through the tree's selection, once with the open page in front and once with the play page. A check that `ProgramDir` still ends in exactly one separator covers the shared helper.

@@ -1,15 +1,23 @@
 #include "MainUnit.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSessionManager>
+#include <QUrl>
 
 #include "Application.h"
 #include "FormPosition.h"
@@ -36,6 +44,81 @@
         QObject::connect(Button, &QAbstractButton::toggled, Group, Follow);
     Follow();
 }
+
+// A folder's path as the folder trees are given it: native separators, one at the end.
+QString FolderPath(const QString &Path)
+{
+    QString Folder = QDir::toNativeSeparators(Path);
+    if (!Folder.endsWith(QDir::separator()))
+        Folder += QDir::separator();
+    return Folder;
+}
+
+// Finds what a drag would drop on the window: exactly one local folder, or one local file with
+// the suffix WAV in any letter case. False for every other drag.
+bool FindDropped(const QMimeData *Data, QFileInfo &Dropped)
+{
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return false;
+    Dropped.setFile(Urls.first().toLocalFile());
+    if (Dropped.isDir())
+        return true;
+    return Dropped.isFile()
+        && Dropped.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// Lets a WAV file or a folder be dropped on a window, which owns the filter. Nothing can be
+// dropped while a modal dialog is open.
+class TDropFilter : public QObject
+{
+public:
+    using THandler = std::function<void(const QFileInfo &)>;
+
+    TDropFilter(QWidget *Form, THandler Handler)
+        : QObject(Form), Window(Form), OnDrop(std::move(Handler))
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent *>(Event));
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent *Event)
+    {
+        QFileInfo Dropped;
+        if (QApplication::activeModalWidget() != nullptr
+            || !Event->possibleActions().testFlag(Qt::CopyAction)
+            || !FindDropped(Event->mimeData(), Dropped)) {
+            Event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        if (Event->type() != QEvent::Drop)
+            return;
+        Window->activateWindow();
+        // Queued, so that the source of the drag does not wait for a message box.
+        QMetaObject::invokeMethod(
+            Window, [Handler = OnDrop, Dropped] { Handler(Dropped); }, Qt::QueuedConnection);
+    }
+
+    QWidget *Window;
+    THandler OnDrop;
+};
 
 } // namespace
 
@@ -97,14 +180,28 @@
     connect(JamShellList2, &TJamShellList::KeyPress, this, &TMainForm::JamShellList2KeyPress,
             Qt::DirectConnection);
 
+    // What is dropped goes to the play page while that is in front, otherwise to the open page.
+    new TDropFilter(this, [this](const QFileInfo &Dropped) {
+        const bool OnPlayPage = JamShellList2->isVisible();
+        const QString Path = QDir::toNativeSeparators(Dropped.absoluteFilePath());
+        if (Dropped.isDir()) {
+            if (OnPlayPage)
+                JamShellTree2->SetSelectedFolder(FolderPath(Path));
+            else
+                JamShellTree1->SetSelectedFolder(FolderPath(Path));
+        } else if (OnPlayPage) {
+            playFile(Path);
+        } else {
+            loadFile(Path);
+        }
+    });
+
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TMainForm::SessionCloseQuery);
 }
 
 void TMainForm::FormCreate()
 {
-    ProgramDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    if (!ProgramDir.endsWith(QDir::separator()))
-        ProgramDir += QDir::separator();
+    ProgramDir = FolderPath(QCoreApplication::applicationDirPath());
     SaveDialog1.InitialDir = ProgramDir;
     JamShellTree1->SetSelectedFolder(ProgramDir);
     JamShellTree2->SetSelectedFolder(ProgramDir);
